A store of copied frames keeps fewer past frames than it has images for. While nothing is held, each new frame goes into one of the same two images, so a store made with four still offers just the last two frames. That leaves little choice when matching a frame to the other camera's.

The store should use all its images and give up the earliest arrival first, never the newest or a locked one. A frame still being written must not be overwritten by another Put; that Put returns false if no other image is free. Frames with equal numbers should be listed latest arrival first.

The cause is in how `Put` chooses its target. The loop walks `copies_` from index 0 and stops at the first image that has no locks and is not `newest_`. With nothing locked, that can only ever be image 0 or image 1: if the newest is 0 the loop stops at 1, and if the newest is anything else it stops at 0. Higher images are reached only when a lock blocks one of the first two.

Take a store of four images and frames numbered 1 to 6, arriving at 40, 80, 120, 160, 200 and 240 ms, with nothing held. Today frame 1 goes into image 0, frame 2 into image 1, frame 3 into image 0 again, and so on. After frame 6, `CompleteFrames` lists 6 and 5, while images 2 and 3 have never been written.

This matters because the list is what a caller picks from. The program pairs frames of two cameras and pins one side while it holds the other, so the frame that fits best may well be three or four arrivals back. A source that asks for four images presumably wants that depth, and it already pays for the memory.

The choice I want has two steps. Among the images without locks that are not the newest, one that holds no complete frame is taken at once, because filling it costs no history. If there is none, the image whose frame arrived first is refilled. For the six frames above, frames 1 to 4 fill images 0 to 3, frame 5 replaces frame 1 in image 0, and frame 6 replaces frame 2 in image 1. The list is then 6, 5, 4, 3.

A plain rotation, starting the search just after `newest_`, would be shorter and gives the same result while nothing is locked. It goes wrong once a lock makes `Put` skip an image. After the lock ends, the skipped image holds the oldest frame, but the rotation can overwrite one or two younger frames before it gets back there. Comparing stamps finds the oldest frame directly, and with at most eight images the scan costs next to nothing.

Which part of the stamp decides the refill needs some care. `Number` is meant to grow within a source, but if a source ever began counting again, frames with high old numbers would look young and stay in the store for a long time. `Time_ms` is the host's steady-clock time, which does not go back, so I compare it first and use `Number` only when the times are equal. A source that tells no times has 0 everywhere, and the lower number then goes first. If both are equal, the lowest index wins.

The list itself keeps its order by `Number`, highest first, because callers rely on that. The weak spot is equal numbers. A frame whose number is unknown carries 0, and the present comparison treats all such frames as equal, so `std::sort` may return them in any order. With a deeper history there are more of these frames in one list, and `front()` may not be the latest one. Breaking the tie by the later `Time_ms` settles it: three frames with number 0 at 40, 80 and 120 ms are listed as 120, 80, 40.

`SortNewestFirst` belongs to `FrameList`, and the capture feed and the capture sequence sort their own lists with it, so they get the same tie-break. For distinct numbers their order does not change. Frames equal in both number and time can still come out either way, and the comment there should say so.

Preferring an image without a complete frame creates a new obligation. `Put` clears `Complete` under the mutex and then writes outside it, so an image in the middle of a write looks exactly like one that was never filled. A `Put` on another thread would go straight for it. The present loop can also pick such an image, since nothing marks it as taken, but the new preference would make that the normal outcome of two overlapping calls. `Put` is declared safe to call from any thread, so this has to be closed as part of the same work.

The `Locks` count already means that `Put` must leave an image alone, so the write can simply take a lock for its own duration. No further state is needed. `Hold` and `Pin` cannot interfere, because they go through `LockIfHolding`, which refuses an image that is not complete. The consequence a caller can notice is that an overlapping `Put` returns false when the only other free image is the one being written. With two images, one newest and one being written, that is the right answer.

The lock must not outlive a failed write. `write` is a `std::function` supplied by the source and may throw. Today an exception leaves the image incomplete but free, so a later call can use it. With the added lock, an exception would block that image for good unless the lock is given back. I therefore catch, unlock under the mutex and rethrow, so the caller still receives the exception. The image then counts as unfilled and is the first choice next time.

Some behaviour stays as it is on purpose. `newest_` is still skipped, so `ReadNewest` has a whole frame while the next is written, and a store of one image still refuses every `Put` after the first successful one. With two images and no overlap, the targets are the same as today. `newest_` is also still set by whichever write finishes last. Ordering that by stamp would be a separate decision, because it could leave `newest_` on an old frame if a source without times began counting again.

The selection fits best in a small function in an unnamed namespace, next to the two stamp orders, so that `Put` reads as choose, claim, write and publish. The image record `Copy` is private to `CopiedFrames`, so a free function cannot name it. A template that deduces the container type avoids that and leaves the class declaration alone. The comments on the count and on the listing should also state the depth, including that a running write takes one frame out of the list.

A test should put six stamped frames into a store of four and expect 6, 5, 4, 3. A second case should hold frame 2 once it is in, put frames 3 to 6, and expect 6, 5, 4, 2. Others should cover frames numbered 0 with different times, a writer that throws followed by a `Put` that succeeds, and a `Put` made from inside another one's writer, which must go to a different image or return false. Since the mutex is not held during the write, that last case needs no second thread.

@@ -1,14 +1,52 @@
 /*
  * Keeps a few fixed images that a source copies its frames into, and lets the window list, hold
- * and pin them by slot. Put picks an image that has no locks and is not the newest, writes it
- * outside the mutex, then marks it complete and newest. CompleteFrames lists the complete images;
- * Hold, Pin and ReadNewest lock one by raising its Locks count, which keeps Put from choosing it,
- * and held_ records the one Hold keeps until Release.
+ * and pin them by slot. Put picks an image that has no locks and is not the newest: one without a
+ * complete frame if there is any, else the one whose frame arrived first, so that all images serve
+ * as history. It writes the image outside the mutex under a lock of its own, then marks it complete
+ * and newest. CompleteFrames lists the complete images; Hold, Pin and ReadNewest lock one by
+ * raising its Locks count, which keeps Put from choosing it, and held_ records the one Hold keeps
+ * until Release.
  */
 #include "Video/vidclass/frame_store.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Order of the frame list: the higher number first. Frames of unknown number all carry 0, so equal
+// numbers are told apart by the time of arrival, the later one first.
+bool ListedBefore(const FrameStamp& a, const FrameStamp& b) {
+  if (a.Number != b.Number) return a.Number > b.Number;
+  return a.Time_ms > b.Time_ms;
+}
+
+// Order of refilling: the earlier arrival first. The host's time decides before the number, since
+// it keeps growing even if a source begins its count again; where no times are known (all 0), the
+// lower number goes first.
+bool RefilledBefore(const FrameStamp& a, const FrameStamp& b) {
+  if (a.Time_ms != b.Time_ms) return a.Time_ms < b.Time_ms;
+  return a.Number < b.Number;
+}
+
+// The index of the image the next frame goes into, or -1 when none is free. Called with the
+// store's mutex held; a template because the store's image record is private to it.
+template <typename Copies>
+int RefillTarget(const Copies& copies, int newest) {
+  int target = -1;
+  for (int i = 0; i < static_cast<int>(copies.size()); ++i) {
+    const auto& copy = copies[i];
+    // The newest image is skipped so ReadNewest keeps one whole frame while the next is written;
+    // with a count of 1, every Put after the first finds no target.
+    if (copy.Locks != 0 || i == newest) continue;
+    // An image without a complete frame costs no history, so it goes before any other.
+    if (!copy.Complete) return i;
+    if (target < 0 || RefilledBefore(copy.Stamp, copies[target].Stamp)) target = i;
+  }
+  return target;
+}
+
+}  // namespace
 
 void FrameList::Add(const FrameSlot& slot) {
   // Slots beyond kCapacity are dropped without notice.
@@ -16,14 +54,15 @@
 }
 
 void FrameList::SortNewestFirst() {
-  // Descending by frame number; std::sort is not stable, so two equal numbers come out in either
-  // order.
+  // Descending by frame number, then by time of arrival; std::sort is not stable, so two frames
+  // equal in both come out in either order.
   std::sort(slots_.begin(), slots_.begin() + count_,
-            [](const FrameSlot& a, const FrameSlot& b) { return a.Stamp.Number > b.Stamp.Number; });
+            [](const FrameSlot& a, const FrameSlot& b) { return ListedBefore(a.Stamp, b.Stamp); });
 }
 
 // The count is capped at kCapacity so CompleteFrames never lists more than FrameList holds: asking
-// for 10 gives 8 images.
+// for 10 gives 8 images. Put fills all of them before it refills one, so the count is also the
+// number of past frames the store can offer.
 CopiedFrames::CopiedFrames(const IplImage& format, int count)
     : copies_(static_cast<size_t>(std::min(count, FrameList::kCapacity))) {
   for (Copy& copy : copies_)
@@ -51,25 +90,34 @@
   int target = -1;
   {
     const std::lock_guard lock(mutex_);
-    for (int i = 0; i < static_cast<int>(copies_.size()) && target < 0; ++i) {
-      // The newest image is skipped so ReadNewest keeps one whole frame while the next is written;
-      // with a count of 1, every Put after the first finds no target.
-      if (copies_[i].Locks == 0 && i != newest_) target = i;
-    }
+    target = RefillTarget(copies_, newest_);
     if (target < 0) return false;
     // Cleared under the lock before the write, so CompleteFrames and LockIfHolding pass over this
     // image until it is stamped again.
     copies_[target].Complete = false;
+    // Incomplete images are chosen first, so the write takes a lock of its own: without it, a Put
+    // on another thread would choose this image while it is still being written.
+    ++copies_[target].Locks;
   }
-  // Written outside the lock: an incomplete image is never listed or held.
-  write(*copies_[target].Image);
+  // Written outside the mutex: an incomplete image is never listed or held.
+  try {
+    write(*copies_[target].Image);
+  } catch (...) {
+    // The image stays incomplete but is free again, so the next Put can fill it.
+    const std::lock_guard lock(mutex_);
+    Unlock(target);
+    throw;
+  }
   const std::lock_guard lock(mutex_);
+  Unlock(target);
   copies_[target].Stamp = stamp;
   copies_[target].Complete = true;
   newest_ = target;
   return true;
 }
 
+// Once every image has been filled, this lists as many frames as there are images, less those
+// being written at the moment.
 FrameList CopiedFrames::CompleteFrames() {
   const std::lock_guard lock(mutex_);
   FrameList frames;
